When loading a service record from XML fails partway, for example because memory runs out, the record can end up with the new letter beside the old values and print flag. A mixed record like that describes no real result. Please make a failed load leave the record exactly as it was. Successful loads should read stored records just as they do today.

Load assigns each member as soon as its attribute has been read: first m_letter, then m_values, then m_printEnabled. Each of those reads can throw. fwxml::attribute builds a Bstr for the attribute name and copies the value into a std::u16string, and both steps can allocate. If the read of valuesAttribute or printAttribute throws, guarded turns the exception into a failure code, but the members assigned before that point keep their new contents. The caller gets a failure, and the object holds parts of two different records.

Suppose the record holds letter "F", values "/9" and printing off, and the element carries Letter="P", Values="/ 12.5" and Print="True". If std::bad_alloc is thrown while Values is being read, the present code returns E_OUTOFMEMORY and leaves "P", "/9" and printing off. With the new code the same failure returns the same E_OUTOFMEMORY but leaves "F", "/9" and printing off. When nothing throws, both versions end with "P", "/ 12.5" and printing on.

I want to separate reading from replacing. A small struct in the anonymous namespace, next to the attribute names, holds the three parts, and a helper function fills it from the element. Load calls the helper first and only then moves the two strings into the members and copies the flag. Moving a std::u16string with the standard allocator does not throw, so nothing can fail once the first member changes. The alternative is to save the old members and restore them in a catch block, but that adds a second error path beside guarded. Three locals inside Load would also work, but the helper keeps the rules for interpreting stored text in one place and leaves Load with just the replacement.

Those rules must not shift. An attribute that cannot be read still counts as missing, because fwxml::attribute reports a failed get_Attribute as an empty optional and value_or supplies "". An unreadable Values attribute is therefore still a successful load with empty values, not a failure that preserves the old ones. The print comparison stays exact, so "false" or "0" leaves printing on and only "False" turns it off. The null check on ixeIn still comes first and still returns E_POINTER. The interface and the stored form need no change.

A test can use a fake IXmlElement whose get_Attribute throws std::bad_alloc for one chosen name. Starting from a filled record, it should check for E_OUTOFMEMORY and for an unchanged letter, values and print flag, once with the throw on "Values" and once on "Print", since those are the cases that mix records today. A second fake that returns a failure code for "Values" should still give S_OK and empty values, which pins the difference between an unreadable attribute and an aborted load. An ordinary load over a filled record should show that all three parts are replaced.

@@ -19,6 +19,24 @@
 constexpr char16_t letterAttribute[] = u"Letter";
 constexpr char16_t valuesAttribute[] = u"Values";
 constexpr char16_t printAttribute[] = u"Print";
+
+// What an element stores of a record, held apart from the record until all of it has been read.
+struct StoredRecord {
+    std::u16string letter;
+    std::u16string values;
+    bool printEnabled = true;
+};
+
+// Throws when memory runs out; an attribute that cannot be read counts as missing.
+StoredRecord readStored(IXmlElement* element)
+{
+    StoredRecord stored;
+    stored.letter = fwxml::attribute(element, letterAttribute).value_or(u"");
+    stored.values = fwxml::attribute(element, valuesAttribute).value_or(u"");
+    // The comparison is exact: "false" or "0" leaves printing on.
+    stored.printEnabled = fwxml::attribute(element, printAttribute).value_or(u"") != u"False";
+    return stored;
+}
 
 } // namespace
 
@@ -53,11 +71,12 @@
 {
     return guarded([&]() -> HRESULT {
         if (!ixeIn) return E_POINTER;
-        // An attribute that cannot be read counts as missing.
-        m_letter = fwxml::attribute(ixeIn, letterAttribute).value_or(u"");
-        m_values = fwxml::attribute(ixeIn, valuesAttribute).value_or(u"");
-        // The comparison is exact: "false" or "0" leaves printing on.
-        m_printEnabled = fwxml::attribute(ixeIn, printAttribute).value_or(u"") != u"False";
+        // Everything is read before any member changes, so a load that fails on the way leaves the
+        // old record whole; the moves below cannot fail.
+        StoredRecord stored = readStored(ixeIn);
+        m_letter = std::move(stored.letter);
+        m_values = std::move(stored.values);
+        m_printEnabled = stored.printEnabled;
         return S_OK;
     });
 }
